Some loadable bundle tests use the results of their own setup without checking them. In the test for libraries that cannot be loaded, a folder or file that could not be made goes unnoticed. The "NotALibrary" case can then probably pass without its text file ever being there, and an unreadable unresolved library means dereferencing an empty optional. Two other tests dereference a freshly made bundle that may be null. A failed setup step should stop the test and say what went wrong, and each load failure case should be known to run against the files it describes.

The table in WhatCannotBeLoadedSaysWhy builds one framework folder per case, calls `load` on its bundle and checks that the error contains a given piece of text. Building the folder takes two steps, `files::makeDirectories(dir)` and `c.make(dir)`. Neither is checked today: the bool from `makeDirectories` is dropped, and `make` returns void, so the bool from `writeFileAtomically` inside the lambdas is dropped too.

The "NotALibrary" case shows why this matters. It is meant to prove that a file that exists but holds only "just text" is refused with a message naming it. The expected text is "NotALibrary", which is also the name of the file and, without its extension, of the folder. The "Empty" case expects "no library at" for a folder without a library, and that message probably goes on with the path of the missing file. A missing file would therefore very likely satisfy the "NotALibrary" case as well.

Take a run in which the folder is made but the write of "just text" fails. Under the present lines `load` returns false because there is no file, the error probably reads "no library at" followed by a path ending in NotALibrary.framework/NotALibrary, and `error.find("NotALibrary")` succeeds. The case passes although no text file was ever offered to the loader. With the write checked, the same run stops at `ASSERT_TRUE(c.make(dir))` with "cannot write" and the path of the file.

The "Unresolved" case fails in a worse way. It evaluates `*files::readFile(TEST_UNRESOLVED_LIBRARY)` directly as an argument. If the library has not been built or cannot be read, `readFile` returns an empty optional, and dereferencing that is undefined behaviour. The test program may crash or write garbage, and nothing in the output points at the library. With the read checked first, the failure becomes "cannot read" and the library's path.

The same habit appears in two other places, where `bundleWithPath` is dereferenced in the same expression that calls it. One is the check that a second object for `TEST_BUNDLE_DIR` with a trailing slash sees the library as loaded. The other is the check that the executable name falls back to "Game". `bundleWithPath` is documented to give null when there is no such folder, so a regression in trailing-slash handling, for instance, would crash the whole test program instead of failing one assertion. Both places need the pointer in a variable and an `ASSERT_TRUE` before it is used.

For the files, I want the setup steps to return `::testing::AssertionResult` rather than bool. A bare bool would be enough to stop the test, but it could not tell a library that cannot be read from a copy that cannot be written, and those two have different remedies. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the calling lines stay as short as they are now.

Putting `ASSERT_TRUE` inside the void lambdas is the other obvious option, but it does not do the job. A fatal assertion only returns from the function it stands in, so the loop would carry on to `load` with the file still missing. It would record the setup failure and then add misleading failures about the load. Returning the result and asserting it in the test body ends the test at the right point.

Two small helpers cover this. `writeLibrary` writes contents with mode 0755 and names the file when that fails. It is a template because one caller passes a `std::string` and the other the bytes from `readFile`, and `writeFileAtomically` has an overload for both. `copyLibrary` reads a source file, reports a failed read, and hands the bytes to `writeLibrary`. The test that copies TestBundle to "Lib" performs the same read, check and write by hand, so it can use `copyLibrary` and no longer needs its comment about the order of the read and the dereference.

Checked writes still leave one assumption open, namely that the file sits where the bundle looks for it. The lambdas spell the file name out a second time, so a typo there would put the file beside the expected path and bring back the false pass. I therefore give each case a `hasLibrary` flag and compare it with `files::exists(bundle->executablePath())` before loading. It is false for "Empty" and true for the other two.

I prefer that check to requiring that the error does not contain "no library at". The negative text check would tie two more cases to the wording of one message, whereas the question is simply whether the file is there. The existence check also works in the other direction: it confirms that the "Empty" folder really has no library. It has to come after `ASSERT_TRUE(bundle)`, because it goes through the bundle.

The expected values follow from what the bundle promises. Without an Info.json, `executablePath` is the folder's name without its extension, so "NotALibrary.framework" gives NotALibrary inside that folder, which is exactly where the lambda writes. "Unresolved" works the same way. For "Empty", nothing is written, so `exists` answers false and matches the flag. On a healthy machine all three cases reach `load` exactly as they do today, with the same expected texts.

The checks that exist now all stay: the 42 and the 7 from "answer", the fallback to "Game", and the three error texts. A fatal assertion in the loop does mean that a setup failure in one case skips the cases after it. I accept that, because the loop already treats a null bundle this way, and a temporary folder that cannot be written to would most likely break the later cases too.

@@ -21,6 +21,26 @@
 
 using AnswerFunction = int();
 
+// Writes `contents` to `file` with the mode of a library. A failure names the file, so that a
+// test stops at its own setup and does not go on to load what was never written.
+template <class Contents>
+::testing::AssertionResult writeLibrary(const std::string& file, const Contents& contents) {
+  if (!files::writeFileAtomically(file, contents, 0755)) {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the library `from` to the file `to`. A failure tells a library that cannot be read from
+// a copy that cannot be written.
+::testing::AssertionResult copyLibrary(const std::string& from, const std::string& to) {
+  auto lib = files::readFile(from);
+  if (!lib) {
+    return ::testing::AssertionFailure() << "cannot read " << from;
+  }
+  return writeLibrary(to, *lib);
+}
+
 TEST(LoadableBundleTest, LoadsAFrameworkAndFindsItsPrincipalClassOperations) {
   auto bundle = LoadableBundle::bundleWithPath(TEST_BUNDLE_DIR);
   ASSERT_TRUE(bundle);
@@ -37,16 +57,15 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(bundle->principalClassOperation<AnswerFunction>("missing"), nullptr);
   // Another object for the same folder sees the library loaded already.
-  EXPECT_TRUE(LoadableBundle::bundleWithPath(std::string(TEST_BUNDLE_DIR) + "/")->isLoaded());
+  auto again = LoadableBundle::bundleWithPath(std::string(TEST_BUNDLE_DIR) + "/");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isLoaded());
 }
 
 TEST(LoadableBundleTest, InfoJsonNamesTheExecutableAndThePrincipalClass) {
   std::string dir = files::joinPath(sdk_testing::makeTempDir("bundle"), "Game.framework");
   ASSERT_TRUE(files::makeDirectories(dir));
-  auto lib = files::readFile(std::string(TEST_BUNDLE_DIR) + "/TestBundle");
-  // The read must have succeeded before the optional is dereferenced in the write below.
-  ASSERT_TRUE(lib);
-  ASSERT_TRUE(files::writeFileAtomically(files::joinPath(dir, "Lib"), *lib, 0755));
+  ASSERT_TRUE(copyLibrary(std::string(TEST_BUNDLE_DIR) + "/TestBundle", files::joinPath(dir, "Lib")));
   ASSERT_TRUE(files::writeFileAtomically(
       files::joinPath(dir, "Info.json"),
       std::string(R"({"CFBundleExecutable": "Lib", "NSPrincipalClass": "Other"})")));
@@ -66,7 +85,9 @@
                                          std::string(R"({"CFBundleExecutable": "../../etc/passwd"})")));
   // The fallback is the folder's name without its extension, Game.framework giving Game. No such
   // file was written here, so the path is reported without the file having to exist.
-  EXPECT_EQ(LoadableBundle::bundleWithPath(dir)->executablePath(), files::joinPath(dir, "Game"));
+  auto fallback = LoadableBundle::bundleWithPath(dir);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->executablePath(), files::joinPath(dir, "Game"));
 }
 
 TEST(LoadableBundleTest, WhatCannotBeLoadedSaysWhy) {
@@ -78,31 +99,36 @@
   std::string root = sdk_testing::makeTempDir("bundle");
   struct Case {
     const char* name;
-    std::function<void(const std::string& dir)> make;
+    // Whether `make` puts a file where the bundle looks for its library.
+    bool hasLibrary;
+    // Fills the folder; the result says whether that worked.
+    std::function<::testing::AssertionResult(const std::string& dir)> make;
     // A piece of text that the load error must contain.
     const char* says;
   } cases[] = {
-      {"Empty", [](const std::string&) {}, "no library at"},
-      {"NotALibrary",
+      {"Empty", false, [](const std::string&) { return ::testing::AssertionSuccess(); }, "no library at"},
+      {"NotALibrary", true,
        [](const std::string& dir) {
-         files::writeFileAtomically(files::joinPath(dir, "NotALibrary"), std::string("just text"), 0755);
+         return writeLibrary(files::joinPath(dir, "NotALibrary"), std::string("just text"));
        },
        "NotALibrary"},
-      {"Unresolved",
+      {"Unresolved", true,
        [](const std::string& dir) {
          // This one is a real library that refers to an undefined function. Loading has to fail at
          // once and name that function, not succeed and break at the first call.
-         files::writeFileAtomically(files::joinPath(dir, "Unresolved"),
-                                    *files::readFile(TEST_UNRESOLVED_LIBRARY), 0755);
+         return copyLibrary(TEST_UNRESOLVED_LIBRARY, files::joinPath(dir, "Unresolved"));
        },
        "velmora_test_function_nobody_defines"},
   };
   for (const auto& c : cases) {
     std::string dir = files::joinPath(root, std::string(c.name) + ".framework");
-    files::makeDirectories(dir);
-    c.make(dir);
+    ASSERT_TRUE(files::makeDirectories(dir)) << c.name;
+    ASSERT_TRUE(c.make(dir)) << c.name;
     auto bundle = LoadableBundle::bundleWithPath(dir);
     ASSERT_TRUE(bundle) << c.name;
+    // The error for a missing file may name the file too, so the text alone does not prove that
+    // the loader was given the file this case is about.
+    ASSERT_EQ(files::exists(bundle->executablePath()), c.hasLibrary) << c.name;
     std::string error;
     EXPECT_FALSE(bundle->load(&error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
